The exit save routine is hard to follow. It builds every small file inline, so the bytes of each file are mixed with the order of the steps. The order matters because of the gate file that ends the packs. The layout of the F1 switch file, including its ten-zero starting value, is also written out twice: at start-up and at exit. The Astro View file is likewise written by hand in both. Please restructure this so that each layout is stated once and the exit routine reads as a sequence of steps. File contents, the order of the writes and the loaded settings must stay exactly as they are.

The exit routine does two jobs at once. It fixes an order of deletes, saves and gate writes, and it also composes the content of several small files on the spot. For that it declares five local writers: emptyLine, closed, sorted, f1 and wheel. A reader who wants to check only the order has to step over all of that. The order is the delicate part, because the comment beside the CheckMain write says that the packs end at once from there on.

The second problem is duplication between start-up and exit. loadF1TipRun writes the text 0000000000 when the F1 switch file is empty, and saveExitFiles falls back to the same ten zeros when it reads no value. Both also read the file with the same readerOf and readItem pair. The rule that only the first character belongs to the program is stated at exit alone, although the start-up code depends on it when it tests value[0]. If someone changed the starting value in one routine, nothing would point them to the other.

ChartWheel has a smaller version of the same problem. Start-up writes a 0 with its own LineWriter, and exit writes AstroViewOn with another. RecentNamesSort and the search bar file follow the same pattern: a writer, one or more number calls, then writeFile. These are all files of whole numbers, so one helper that takes the file name and the numbers covers them. I call it writeNumberLines and give it a std::initializer_list<int>, so each call shows the file and its values in order on one line.

I considered a table that describes every settings file with its fields, used for both loading and saving. That seems too heavy here. The loaders probably need to keep their own rules for missing or bad values, and the item selector's file mixes a number with a text. A table would need cases for all of that, while the actual repetition is in the writing. Small helpers in the anonymous namespace remove it and leave the public routines and their signatures alone.

For the F1 file I want one reader and one writer. readF1TipRun returns the stored value, empty when there is none. writeF1Switch takes a bool, reads the stored value, falls back to ten zeros if it is empty, sets the first character and writes the result. Start-up can then call writeF1Switch(false) for an empty file instead of writing the literal itself. With no stored value the fallback applies, and setting its first character to 0 changes nothing, so the file receives the same ten zeros as today.

The cost is one more read of the file at start-up, and only when the file is empty: the writer looks for a value before loadF1TipRun reads back what was written. That happens at most once per start on a tiny file, so I accept it in exchange for having the layout in one place. The read after the write has to stay in loadF1TipRun. If the write fails, the value is still empty and the switch is treated as off, just as it is now.

Take an F1 file that holds 0110000000 while F1TipShown[1] is 1 at exit. The present code reads the value, replaces the first character and writes 1110000000. The new code passes true to writeF1Switch, which goes through the same steps and also writes 1110000000. If the file has disappeared since start-up and the switch is off, both versions write 0000000000. If it has disappeared and the switch is on, both write 1000000000. A value shorter than ten characters keeps its length in both versions, since neither pads it.

The condition at the call must remain F1TipShown[1] == 1 and not become a plain test for non-zero. The element is an int, and today any value other than 1 is saved as off. Passing the comparison result keeps that meaning. In the same way, AstroViewOn and RecentNamesSorted go to the number helper unchanged, so a stored 1 takes the same number form as before. At start-up the assignment of 0 to AstroViewOn stays where it is, ahead of the write.

The two request files that get an empty line, EphSel and Help, currently share one writer object across the whole middle of the routine. A clearRequestFile helper removes that long-lived local. It has to go through writeRequestFile and not writeFile, because the store treats request files differently: a link in their place is replaced, and a failed write is reported only once per run. The CheckMain write stays inline. It is the only file of its kind here, and its comment belongs at that position in the sequence.

The order of operations does not move. The two deletes come first, then EphSel, then the four saves for the plan data, the preferences and the item selector, then Help and CheckMain. RecentNamesSort, the F1 switch and ChartWheel follow. Each helper performs its write immediately and defers nothing, so a failed save is reported at the same point in the sequence as before. Nothing new stops the routine after a failure either.

Callers need no change. The exit program still calls saveExitFiles, start-up still calls loadF1TipRun and loadChartWheel, and view 1's menu and the pickers still call saveSearchBarData. The only new include is the standard initializer_list header, because the helper names that type in its signature. All the new functions have internal linkage, so no header has to declare them.

Tests should pin the bytes and not the helpers. Useful cases are an exit with the switch on and with it off over an F1 value whose later characters are not all zero, an exit with the F1 file missing, and a start with an empty F1 file and an empty ChartWheel file. Another should compare the three lines of the search bar file, in the order SearchBarReserved, ItemListIndex, ItemListPosition, since a swap inside the braces would still compile. These cases should hold before and after the restructuring, which makes them a fair check that it changes no results.

@@ -1,5 +1,7 @@
 // The settings files of view 1's item selector and the F1 and Astro View
 // switches, and the file steps of the exit routine.
+#include <initializer_list>
+
 #include "calendar/startup/Store.h"
 #include "calendar/startup/StoreDetail.h"
 
@@ -12,6 +14,39 @@
 
 namespace {
 bool isEmptyFile(std::string_view fileName) { return platform::FileLength(DataPath(fileName)) <= 0; }
+
+// Writes a settings file that holds whole numbers alone.
+void writeNumberLines(std::string_view fileName, std::initializer_list<int> numbers) {
+  LineWriter out;
+  for (int n : numbers) out.number(n);
+  writeFile(fileName, out);
+}
+
+// Leaves one empty line in a request file.
+void clearRequestFile(std::string_view fileName) {
+  LineWriter out;
+  out.emptyLine();
+  writeRequestFile(fileName, out);
+}
+
+// The value of the F1 switch file, its first character the switch ('1' on);
+// empty when the file holds none.
+std::string readF1TipRun() {
+  std::string value;
+  readerOf(files::F1tipRun).readItem(value);
+  return value;
+}
+
+// Sets the switch in the F1 switch file. Only the first character is the
+// program's; the other nine are kept. A file without a value is written anew.
+void writeF1Switch(bool on) {
+  std::string value = readF1TipRun();
+  if (value.empty()) value = "0000000000";
+  value[0] = on ? '1' : '0';
+  LineWriter out;
+  out.text(value);
+  writeFile(files::F1tipRun, out);
+}
 }  // namespace
 
 void loadCmboItemCheck(AppState& app) {
@@ -33,19 +68,13 @@
 }
 
 void saveSearchBarData(const AppState& app) {
-  LineWriter out;
-  out.number(app.items.SearchBarReserved).number(app.items.ItemListIndex).number(app.items.ItemListPosition);
-  writeFile(files::SearchBarData, out);
+  const ItemSelection& s = app.items;
+  writeNumberLines(files::SearchBarData, {s.SearchBarReserved, s.ItemListIndex, s.ItemListPosition});
 }
 
 void loadF1TipRun(AppState& app) {
-  if (isEmptyFile(files::F1tipRun)) {
-    LineWriter out;
-    out.text("0000000000");
-    writeFile(files::F1tipRun, out);
-  }
-  std::string value;
-  readerOf(files::F1tipRun).readItem(value);
+  if (isEmptyFile(files::F1tipRun)) writeF1Switch(false);
+  const std::string value = readF1TipRun();
   TipState& t = app.tips;
   t.F1TipFlags[1] = 1;
   if (!value.empty() && value[0] == '1') {
@@ -61,9 +90,7 @@
 void loadChartWheel(AppState& app) {
   if (isEmptyFile(files::ChartWheel)) {
     app.prefs.AstroViewOn = 0;
-    LineWriter out;
-    out.number(0);
-    writeFile(files::ChartWheel, out);
+    writeNumberLines(files::ChartWheel, {0});
   }
   // Only the two presentations count: any other number leaves the value
   // Pref.qzv gave, as a value that is no number does.
@@ -74,34 +101,18 @@
 void saveExitFiles(AppState& app) {
   platform::DeleteFile(DataPath(files::Items));
   platform::DeleteFile(DataPath(files::EphRangeExtract));
-  LineWriter emptyLine;
-  emptyLine.emptyLine();
-  writeRequestFile(files::EphSel, emptyLine);
+  clearRequestFile(files::EphSel);
   SavePlanData(app);
   SavePreferences(app);
   saveCmboItemCheck(app);
   saveSearchBarData(app);
-  writeRequestFile(files::Help, emptyLine);
+  clearRequestFile(files::Help);
   LineWriter closed;
   closed.text("0");
   writeRequestFile(files::CheckMain, closed);  // from here on the packs end at once
-  LineWriter sorted;
-  sorted.number(app.recent.RecentNamesSorted);
-  writeFile(files::RecentNamesSort, sorted);
-
-  // Only the first character of the F1 switch file is the program's; the
-  // other nine are kept. A file gone since start-up is written anew.
-  std::string value;
-  readerOf(files::F1tipRun).readItem(value);
-  if (value.empty()) value = "0000000000";
-  value[0] = app.tips.F1TipShown[1] == 1 ? '1' : '0';
-  LineWriter f1;
-  f1.text(value);
-  writeFile(files::F1tipRun, f1);
-
-  LineWriter wheel;
-  wheel.number(app.prefs.AstroViewOn);
-  writeFile(files::ChartWheel, wheel);
+  writeNumberLines(files::RecentNamesSort, {app.recent.RecentNamesSorted});
+  writeF1Switch(app.tips.F1TipShown[1] == 1);
+  writeNumberLines(files::ChartWheel, {app.prefs.AstroViewOn});
 }
 
 }  // namespace jyx
